Let a booklet share its padding blanks between the inside of the front cover and the inside of the back cover. Today the blank position can only put the whole run of blanks in one place: after the first page, before the last page, at the end or at the front. With a large step that run can be long, and it pushes all the content towards one side of the booklet. Blank position 4, which currently acts like the front, should split the blanks as evenly as possible, with an odd one going to the back. Other blank positions must keep their present order.

OrderBookletPages works out how many blanks a range needs by subtracting n from PaddedBookletLength(n, job.step). It then chooses one index, at, from job.blankPosition and inserts every blank there as a single block. Position 0 gives the index after the first page, 1 the index before the last page and 3 the end. Any other number falls through to the front. The fold loop afterwards takes two entries from each end of the padded order until the two sides meet.

The single index is the limitation. PaddedBookletLength pads to whole passes of the step as well as to whole sheets of four pages, so a step of 8 or 16 can ask for many blanks. As one block, they all sit in one part of the booklet. Position 0 leaves a long empty run behind the front cover, and position 1 leaves the same run ahead of the back cover. No present value keeps both outer pages in place and balances the empty pages between them.

I give this behaviour to position 4. That number has no meaning of its own today: it reaches the default branch and puts the blanks at the front. A script that passes 4 will therefore see a different order, which is the purpose of the change. Positions 0, 1 and 3 keep their indexes, and 2 and all other numbers still mean the front. The options carry the blank position as a plain number, so the value probably arrives here without further work, but I still have to check that the job planning does not restrict it.

The smallest alternative would be to keep the single at and add a second insertion after the switch for position 4. That would make the switch describe only half of what happens for that value. I prefer to move the padding into a small helper, PadBooklet, in which each case performs its own insertion through InsertBlanks. The numbers also get names, because a fourth bare number in the switch would be hard to read. OrderBookletPages then computes the count, pads and folds.

The order of the two insertions matters. If the front share went in first, every later index would move, and the place before the last page would have to be corrected by the size of that share. Inserting the back share first avoids this, because the index after the first page lies at or before the back index and stays valid. The front share is blanks / 2 and the back share is the remainder, so an odd count puts its extra blank before the last page. With a single blank, the front share is 0 and the result is the same as for position 1.

Very short ranges need care. With one page, the place after the first page is index 1, while the place before the last page is index 0. Used as they are, these would put the back share in front of the only page. Taking the larger of the two indexes places both shares after that page, so the cover stays first. With two pages both indexes are 1, and the blanks form one run between the pages. An empty order gives 0 for both indexes, which is a valid place to insert.

Take five pages, 0 to 4, with a step of 4. The padded length is 8, so there are three blanks. With position 4 the present code builds blank blank blank 0 1 2 3 4, which folds to blank blank 3 4, then blank 0 1 2, so the cover page is no longer on the outside. The new code puts one blank after page 0 and two before page 4. That gives 0 blank 1 2 3 blank blank 4, which folds to 0 blank blank 4, then 1 2 3 blank.

Nine pages with a step of 8 show the balance better. Seven blanks are needed, and position 0 puts them all between pages 0 and 1. Position 4 puts three after page 0 and four before page 8. The fold then gives 0 blank blank 8, then four blanks, then 1 2 7 blank, then 3 4 5 6. Because the loop works inwards from both ends, the two shares end up on the same outer sheets and the content stays together in the middle.

The total number of entries does not depend on the blank position, because the two shares always add up to blanks. The fold therefore still receives the padded length and its multiple-of-4 requirement is met as before. The sheet count and the creep are probably derived from that length too, so I expect them to need no change.

Tests should pin down the folded order for both examples with position 4, a range that needs one blank, and a single page that is padded to four. The same five pages with positions 0, 1, 2 and 3 should confirm that the existing placements survive the move into the helper. A range that already has a full length should come out the same for every position, since padding only runs when blanks is above 0.

@@ -4,6 +4,8 @@
  * rearrange it according to the job's kind, and derives the sheet count and creep from the result.
  * Entries are page indexes from 0 or kBlankEntry. The functions share the job and work on
  * pageOrder in place, so filling must come before ordering, and ordering before counting.
+ * A booklet's padding blanks go where job.blankPosition says, as one block or shared between the
+ * insides of the two covers.
  */
 #include "scripting/pdftools/SheetSequence.h"
 
@@ -17,6 +19,40 @@
 // Rounds up for a of 0 or more: 7 by 4 gives 2. A divisor of 0 or less gives 0 instead of a
 // division fault.
 int64_t CeilDiv(int64_t a, int64_t b) { return b <= 0 ? 0 : (a + b - 1) / b; }
+
+// The numbers of job.blankPosition: where the padding blanks of a booklet go. Any other number
+// means the front.
+constexpr uint32_t kBlanksAfterFirst = 0;
+constexpr uint32_t kBlanksBeforeLast = 1;
+constexpr uint32_t kBlanksAtEnd = 3;
+constexpr uint32_t kBlanksInsideCovers = 4;  // shared between after the first and before the last page
+
+// Inserts count blanks before the entry at index at; the size of the order as index appends them.
+void InsertBlanks(std::vector<int32_t>& order, size_t at, int32_t count)
+{
+    order.insert(order.begin() + static_cast<std::ptrdiff_t>(at), static_cast<size_t>(count), kBlankEntry);
+}
+
+// Puts the padding blanks of a booklet into its unfolded order.
+void PadBooklet(std::vector<int32_t>& order, int32_t blanks, uint32_t blankPosition)
+{
+    const size_t afterFirst = std::min<size_t>(1, order.size());
+    const size_t beforeLast = order.empty() ? 0 : order.size() - 1;
+    switch (blankPosition) {
+    case kBlanksAfterFirst: InsertBlanks(order, afterFirst, blanks); break;
+    case kBlanksBeforeLast: InsertBlanks(order, beforeLast, blanks); break;
+    case kBlanksAtEnd: InsertBlanks(order, order.size(), blanks); break;
+    case kBlanksInsideCovers: {
+        // An odd blank goes to the back. The back share goes in first, so that afterFirst stays
+        // valid. A single page is the front cover, and both shares follow it.
+        const int32_t frontShare = blanks / 2;
+        InsertBlanks(order, std::max(afterFirst, beforeLast), blanks - frontShare);
+        InsertBlanks(order, afterFirst, frontShare);
+        break;
+    }
+    default: InsertBlanks(order, 0, blanks); break;
+    }
+}
 
 }  // namespace
 
@@ -147,23 +183,13 @@
     std::vector<int32_t>& order = job.pageOrder;
     const auto n = static_cast<int32_t>(order.size());
     const int32_t blanks = PaddedBookletLength(n, job.step) - n;
-    if (blanks > 0) {
-        size_t at = 0;
-        // All blanks go in as one block: after the first page, before the last, at the end, or
-        // otherwise at the front.
-        switch (job.blankPosition) {
-        case 0: at = std::min<size_t>(1, order.size()); break;
-        case 1: at = n > 0 ? static_cast<size_t>(n - 1) : 0; break;
-        case 3: at = order.size(); break;
-        default: at = 0; break;
-        }
-        order.insert(order.begin() + static_cast<std::ptrdiff_t>(at), static_cast<size_t>(blanks), kBlankEntry);
-    }
+    if (blanks > 0) PadBooklet(order, blanks, job.blankPosition);
     const size_t total = order.size();
     std::vector<int32_t> folded;
     folded.reserve(total);
     // Takes two entries from the front and two from the back until they meet: 8 pages give 0 1 6
     // 7, then 2 3 4 5. The total must be a multiple of 4, or entries near the middle repeat.
+    // Blanks shared between the covers lie near both ends, so they meet on the outer sheets.
     for (size_t i = 0; i < total / 2; i += 2) {
         folded.push_back(order[i]);
         folded.push_back(order[i + 1]);
